The agreement window is hard to read through without a mouse. The text never takes keyboard focus, so no key scrolls it. The footer also always says to scroll for the full agreement, even at the end of the text or when it all fits.

Please let Up, Down, Page Up, Page Down, Home and End scroll the agreement while the window is active, even if Up and Down then stop moving between the buttons. Show the hint only while text remains below, and fade the text at an edge it continues past. Paging should keep enough overlap that the fades hide no line.

The agreement text sits in a QTextEdit that is deliberately inert. Both the edit and its viewport have Qt::NoFocus, and the interaction flags are Qt::NoTextInteraction. Key events go to the focused widget, so the text never receives any. A reader can move it with the wheel or the scroll bar, but not with the keyboard.

The second weakness is the footer. It holds a label reading "Scroll to read the full agreement" with a down arrow, and that label is created once and connected to nothing. At the last line of the agreement it still points downwards, and it says the same when the text is short enough to fit. A hint that never changes tells the reader nothing about whether there is more.

The simplest way to get keys would be to make the text focusable again. I reject that, because ScrollingTextView is documented as neither selectable nor focusable, and focus on the text would also add a stop to the tab order. The keys should work whichever button has the focus, so they belong to the window and not to the text.

I therefore give EULAView one QAction per key, with Qt::WindowShortcut as its context, and add each action to the view. EULAView is the right owner, not ScrollingTextView, because a reusable text widget should not claim Page Down for whatever window it is placed in. Each action calls triggerAction on the vertical scroll bar with the matching QAbstractSlider action, so the bar applies its own step and its own bounds.

The set of keys needs some care. Space is left out, because it presses the focused button, and here that button could be I Agree. Up and Down are included, although Qt normally uses them to move the focus between push buttons. A window shortcut takes precedence there, so these two keys now scroll instead. Tab and the Left and Right arrows are not claimed, so the buttons can still be reached from the keyboard.

For the hint I need one question answered at the right moments: is there text above or below the visible part? The scroll bar knows, because a value greater than the minimum means text above, and a value less than the maximum means text below. I put this into watchEdges, which evaluates both comparisons immediately and again on valueChanged and rangeChanged. The range signal matters because the text is laid out for its real size only when the window is shown, and the first evaluation may well see a provisional range.

The order of the signals is safe. When a shrinking range leaves the old value beyond the new maximum, rangeChanged comes first, and the test for text below is already false. QAbstractSlider then brings the value back within bounds and emits valueChanged, so the state is evaluated again with the final value.

I hide the label instead of changing its wording, so the text a reader or a test finds in it stays the same. A hidden widget normally gives up its place in a layout, and the button row beside it has the stretch, so its width would change whenever the hint came or went. Setting retainSizeWhenHidden on the label's size policy keeps that space reserved.

The hint is small and at the bottom, so the panel itself should also show that the text runs on. EdgeFade is a strip 24 pixels high which goes from Theme::Colors::textBackground() to the same colour with alpha 0. RoundedTextPanel owns two of them, and watchEdges shows each one only while there is text beyond its edge. The first line is therefore unfaded at the top of the agreement, and the last line is unfaded at the end. The colours are read in paintEvent, as the panel already does, so the strips match the background that the panel paints.

The parent of the strips matters. As children of the viewport they would move with the text, because QTextEdit scrolls through QWidget::scroll, which shifts child widgets too. I make them children of the panel instead, created after the content so that they are stacked above it, and transparent for mouse events so that the wheel and clicks still reach the text. Their geometry follows the viewport through an event filter on its Resize event. When the window is first shown, the panel's own resizeEvent would be too early, since the viewport has not yet been sized at that point. Using the viewport's rectangle also keeps the strips off the scroll bar.

The corners need attention as well. The panel draws a rounded rectangle of radius 6 on a path that starts at 0.5, while its content starts at 1. A strip over the full width would paint square corners over the arcs. Insetting it by the radius makes it start at 7 on the left, just past the end of the arc at 6.5. I give the radius a name, kPanelCornerRadius, so that the drawing and the inset cannot drift apart.

The fades bring one consequence that has to be handled together with them. A page step in a QTextEdit is the height of the viewport. With a viewport of 400 pixels, a page step from 0 goes to 400, so the 24 pixels faded at the bottom of one page come just before the strip faded at the top of the next, and a line there is never seen clearly. With an overlap of two strips, the same step goes to 352, and what was faded at 376 to 400 appears at 24 to 48, just below the upper fade. If the maximum is 1000, successive Page Down presses give 352, 704 and 1000.

I apply that overlap in a slot on actionTriggered, which Qt provides for adjusting the slider position before it becomes the value. This way a click in the scroll bar's trough and the Page keys take the same step, and the bar still limits the result to its range. Changing pageStep directly would not last, because QTextEdit sets it again whenever it adjusts its scroll bars.

Tests should show the window with a long text and check that Page Down moves the bar by its page step minus 48, that End reaches the maximum and hides the hint, and that Home brings the hint back. A one-line text should leave the hint hidden from the start. It is also worth pinning that the scrolling keys leave the window open and agreed() false. The callbacks passed to DialogButtonRow are the same as before, and the gate that runs at launch needs no change, since the new code only moves and decorates the text.

@@ -4,6 +4,9 @@
  * to a built-in notice, and hands it to an ask function. The window used by askWithWindow builds
  * the view, whose two buttons set the agreed flag and end the modal loop. The flag goes back to
  * the gate, which writes the acceptance or requests the quit.
+ *
+ * The view also helps with reading: keys scroll the text although it never has the focus, and the
+ * footer's hint and a fade at the upper and lower edge show whether the text runs on.
  */
 #include "app/EULA.h"
 
@@ -131,6 +134,7 @@
     // Must follow setReadOnly(), which itself sets the interaction flags and would make the text
     // selectable by mouse again.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without the focus the text gets no key events; EULAView adds the keys that scroll it.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->viewport()->setFocusPolicy(Qt::NoFocus);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
@@ -158,18 +162,112 @@
 
 namespace {
 
-// The agreement area: the text background, clipped to a rounded rectangle with a thin border.
+constexpr int kPanelCornerRadius = 6;
+
+// A strip laid over the upper or lower edge of the text, from the text background to nothing. It
+// is shown while the text runs on beyond that edge.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // The wheel and clicks go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the strip's place at its edge of `area`, clear of the panel's rounded corners.
+    void placeOver(const QRect& area)
+    {
+        QRect strip = area.adjusted(kPanelCornerRadius, 0, -kPanelCornerRadius, 0);
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(kHeight);
+        else
+            strip.setTop(strip.bottom() - kHeight + 1);
+        setGeometry(strip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Theme::Colors::textBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+// Tells `update` whether text lies above and below the visible part: now, and whenever the scroll
+// bar's value or range changes. The range is final only once the window has been laid out.
+void watchEdges(QScrollBar* bar, QObject* context, std::function<void(bool above, bool below)> update)
+{
+    auto tell = [bar, update = std::move(update)] {
+        update(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, context, tell);
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, tell);
+    tell();
+}
+
+// Shortens a page step by both fades, so that a line faded at the bottom of one page stands clear
+// of the upper fade on the next. QTextEdit keeps resetting pageStep(), so the position is adjusted
+// here, before the bar takes it as its value.
+void overlapPages(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        const int step = bar->pageStep() - 2 * EdgeFade::kHeight;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
+}
+
+// The agreement area: the text background, clipped to a rounded rectangle with a thin border, and
+// the fades over the text.
 class RoundedTextPanel : public QWidget {
 public:
-    explicit RoundedTextPanel(QWidget* content, QWidget* parent)
+    explicit RoundedTextPanel(ScrollingTextView* content, QWidget* parent)
         : QWidget(parent)
+        , m_viewport(content->textView()->viewport())
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(content);
+        // Created after the content became a child, so they lie above it. They belong to the panel
+        // because children of the viewport would scroll away with the text.
+        m_above = new EdgeFade(Qt::TopEdge, this);
+        m_below = new EdgeFade(Qt::BottomEdge, this);
+        m_viewport->installEventFilter(this);
+        QScrollBar* bar = content->textView()->verticalScrollBar();
+        overlapPages(bar);
+        watchEdges(bar, this, [this](bool above, bool below) {
+            m_above->setVisible(above);
+            m_below->setVisible(below);
+        });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            const QRect area(m_viewport->mapTo(this, QPoint(0, 0)), m_viewport->size());
+            m_above->placeOver(area);
+            m_below->placeOver(area);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -180,8 +278,13 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(Theme::Colors::textBackground());
         p.setPen(QPen(Theme::Colors::separator(), 1));
-        p.drawRoundedRect(r, 6, 6);
-    }
+        p.drawRoundedRect(r, kPanelCornerRadius, kPanelCornerRadius);
+    }
+
+private:
+    QWidget* m_viewport = nullptr;
+    EdgeFade* m_above = nullptr;
+    EdgeFade* m_below = nullptr;
 };
 
 QLabel* secondaryLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -192,6 +295,31 @@
     pal.setColor(QPalette::WindowText, Theme::Colors::secondaryText());
     label->setPalette(pal);
     return label;
+}
+
+// Lets keys move the scroll bar while the owner's window is active, whichever button has the focus.
+// Space is left out: it presses the focused button.
+void addReadingKeys(QWidget* owner, QScrollBar* bar)
+{
+    struct ReadingKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction step;
+    };
+    static constexpr ReadingKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ReadingKey& k : keys) {
+        auto* action = new QAction(owner);
+        action->setShortcut(QKeySequence(k.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        owner->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, [bar, step = k.step] { bar->triggerAction(step); });
+    }
 }
 
 } // namespace
@@ -221,6 +349,8 @@
     column->addLayout(header);
 
     m_textView = new ScrollingTextView(text, this);
+    QScrollBar* bar = m_textView->textView()->verticalScrollBar();
+    addReadingKeys(this, bar);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(20, 0, 20, 0);
     body->addWidget(new RoundedTextPanel(m_textView, this));
@@ -231,7 +361,13 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 14, 20, 14);
     footer->setSpacing(12);
-    footer->addWidget(secondaryLabel(QStringLiteral("Scroll to read the full agreement  \u2193"), 11, this), 0, Qt::AlignVCenter);
+    auto* hint = secondaryLabel(QStringLiteral("Scroll to read the full agreement  \u2193"), 11, this);
+    // The hint keeps its place while hidden, so the button row beside it does not change its width.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    watchEdges(bar, hint, [hint](bool, bool below) { hint->setVisible(below); });
+    footer->addWidget(hint, 0, Qt::AlignVCenter);
     footer->addWidget(new DialogButtonRow(QStringLiteral("Decline"), std::move(onDecline), std::nullopt,
                                           QStringLiteral("I Agree"), std::move(onAgree), false, this),
                       1, Qt::AlignVCenter);
